Background tasks are destroyed while the worker's mutex is held, both after a task has run and when the last release drops the tasks still queued. If a destructor of something a task captured calls back into the worker, for example to post a follow-up or release a hold, that thread deadlocks on itself. A slow destructor also blocks the other users of the worker. Captured objects should be destroyed with no queue lock held. On both the main-thread queue and the worker, they should also go as soon as their task has run, not when the batch ends.

The comment at the top of the file promises that tasks run with the locks released, so they may post further tasks. That holds for the call itself, but a task is more than its call. It is a `std::function` that owns whatever it captured, and the destructors of those captures are just as much foreign code as the body. The present code does not extend the promise to them, and the background worker breaks it in two places.

The first place is `run_loop`. The local `task` is declared inside the loop body, the lock is released around `task()`, and `lock.lock()` is the last statement of the body. The local is therefore destroyed after the mutex has been taken again. If the task held the last reference to an object, that object's destructor runs on the worker thread with `shared->mutex` held.

The second place is `release()`. When the last holder leaves, `shared_->tasks.clear()` destroys the queued tasks while the `lock_guard` is still alive. Here the destructors run on the releasing thread. The plug-in object code calls `acquire()` and `release()` on the process's worker, so this is probably often a host thread, and a deadlock there would be worse than one on the worker.

The mutex is a plain `std::mutex` and it guards every field of `Shared`, so a call that touches the worker's state has to lock it. A destructor that calls `release()` or posts a follow-up task therefore tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. Even without such a call, a destructor that closes files or frees a large buffer keeps the other callers waiting.

Take a task that captures a `std::shared_ptr` whose deleter posts one more task, where the capture is the only reference. Under the present loop the body runs, the loop locks the mutex again, `task` goes out of scope, the deleter runs, and its post waits for a mutex that this thread will not give up. Under the new loop the deleter runs before the mutex is taken again, so the follow-up is queued and the next pass of the loop picks it up.

The same capture in a task that is still queued at the last release hangs inside `clear()` today. With the new code, `release()` marks the worker as stopped, swaps the queue into a local list, unlocks, and only then destroys the list. The deleter's post gets the mutex at once. Unless someone has acquired the worker again in the meantime, nothing is running, so the follow-up is refused. That is the documented result when no worker runs, and it is far better than a hang.

A recursive mutex would be the smallest way to silence the deadlock, but I don't want it. It would let a destructor change the queue while `clear()` is walking through it, it would still hold other threads up, and it would need `std::condition_variable_any` for the wait. Moving `lock.lock()` behind an extra inner scope in `run_loop` would cure one place only, and the rule would remain easy to break again. I prefer to make the rule part of the structure.

So I split the loop in two. A member of `Shared` named `take` does everything that needs the mutex: it waits, checks the generation and removes one task. A small function, `run_and_destroy`, does everything that must happen without the mutex: it calls the task, swallows an exception and resets the `std::function`. `run_loop` then only alternates between them and holds no lock of its own. The generation check still comes before a task is taken, so an outdated worker leaves the queue to its successor as it does now.

Taking a task out of the queue needs some care. A moved-from `std::function` is valid but unspecified, so it may still hold a copy of its captures, and `pop_front()` would then destroy that copy under the lock. `take` swaps the front element with the caller's empty `task` instead, which leaves an empty function to pop. This relies on `task` being empty on entry. It is, because it starts out empty and `run_and_destroy` resets it after each run, including after a run that threw.

The container changes from `std::deque` to `std::list` because of `release()`. A default-constructed deque allocates memory in libstdc++, so a local deque could make `release()` throw, and it is just the sort of function that gets called from destructors. An empty list allocates nothing and swapping two lists only exchanges pointers. The price is one node allocation per posted task, which I accept for a queue that carries whole pieces of background work. The local has to be declared before the `lock_guard`, since locals are destroyed in reverse order, and a comment says so.

`run_pending()` already runs and destroys its batch outside the mutex, so it has no deadlock. It does keep the captures of every task alive until the whole batch has run, because `batch` owns them. Using `run_and_destroy` there gives both queues the same lifetime rule and removes a second copy of the try block. With two tasks A and B in a batch, the captures of A now go before B starts, whereas today they go after B. The order of the calls and the returned batch size do not change, and a failing task still does not stop the ones behind it.

One more difference can be noticed. Since the dropped tasks are destroyed after the unlock, another thread can acquire the worker and start a new thread while `release()` is still destroying them. I think that is right, because those tasks have already left the queue and the new worker cannot reach them. A destructor among them may also call `release()` itself, as each call has its own local list.

Tests should pin down both background paths with a capture whose deleter calls back into the worker. For the first, the follow-up should run, and the test should wait on a future with a timeout so that a regression fails rather than hangs. For the second, a task should block the worker while another is queued behind it, and the last `release()` should return with the queued capture destroyed. For the main queue, a trace written by two tasks and their deleters should show the first deleter before the second task. The throwing-task cases should keep passing for both queues.

@@ -1,8 +1,8 @@
 /*
  * Hands work to other threads in two ways. Main-thread tasks wait in a vector until run_pending()
  * takes them. Background tasks go through a Shared block that BackgroundWorker and its thread both
- * own, with its mutex guarding every field. Tasks run with the locks released, so they may post
- * further tasks.
+ * own, with its mutex guarding every field. Tasks run and are destroyed with the locks released, so
+ * a task, and the destructors of what it captured, may call back into either queue.
  */
 #include "framework/task_queue.h"
 
@@ -10,9 +10,24 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 
 namespace quenlo::fw {
+
+namespace {
+
+// Runs a task, then empties it, so what it captured is gone before the next task starts. Call it
+// with no queue lock held: the task and the destructors of its captures may use the queue.
+void run_and_destroy(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // A failing task must not stop the ones behind it, nor end the worker.
+  }
+  task = nullptr;
+}
+
+}  // namespace
 
 bool on_process_main_thread() {
   // On Linux the first thread's id equals the process id.
@@ -32,13 +47,7 @@
     // a task that posts itself again cannot keep this loop going.
     batch.swap(tasks_);
   }
-  for (auto& task : batch) {
-    try {
-      task();
-    } catch (...) {
-      // A failing task must not stop the ones behind it.
-    }
-  }
+  for (auto& task : batch) run_and_destroy(task);
   return batch.size();
 }
 
@@ -56,13 +65,20 @@
 struct BackgroundWorker::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> tasks;
+  // A list, because release() swaps the tasks into a local one, and an empty list allocates
+  // nothing that could fail there.
+  std::list<std::function<void()>> tasks;
   size_t holders = 0;
   bool running = false;
   // Raised at each start and at the last release. A worker ends once this differs from the number
   // it was started with, so a quick release and acquire leaves only the new thread serving the
   // queue.
   uint64_t generation = 0;
+
+  // Waits for work on behalf of the worker started with the given number and puts the next task
+  // into `task`, which must be empty. False once that worker is outdated and has to end. The mutex
+  // is held only inside the call.
+  bool take(uint64_t worker_generation, std::function<void()>& task);
 };
 
 BackgroundWorker::BackgroundWorker(ThreadSpawner& spawner)
@@ -82,12 +98,15 @@
 }
 
 void BackgroundWorker::release() {
+  // Declared before the lock, so the dropped tasks are destroyed after the mutex is released. The
+  // destructors of their captures may then use this worker.
+  std::list<std::function<void()>> dropped;
   std::lock_guard lock(shared_->mutex);
   // A release without a matching acquire is ignored, so the count cannot wrap below zero.
   if (shared_->holders == 0 || --shared_->holders > 0) return;
   ++shared_->generation;
   shared_->running = false;
-  shared_->tasks.clear();
+  dropped.swap(shared_->tasks);
   shared_->wake.notify_all();
 }
 
@@ -104,23 +123,21 @@
   return shared_->running;
 }
 
+bool BackgroundWorker::Shared::take(uint64_t worker_generation, std::function<void()>& task) {
+  std::unique_lock lock(mutex);
+  wake.wait(lock, [&] { return !tasks.empty() || generation != worker_generation; });
+  // Checked before taking a task, so an outdated worker leaves the queue to its successor.
+  if (generation != worker_generation) return false;
+  // Swapped rather than moved: a moved-from function may keep its captures, and pop_front() would
+  // then destroy them under the lock.
+  task.swap(tasks.front());
+  tasks.pop_front();
+  return true;
+}
+
 void BackgroundWorker::run_loop(const std::shared_ptr<Shared>& shared, uint64_t generation) {
-  std::unique_lock lock(shared->mutex);
-  for (;;) {
-    shared->wake.wait(lock,
-                      [&] { return !shared->tasks.empty() || shared->generation != generation; });
-    // Checked before taking a task, so an outdated worker leaves the queue to its successor.
-    if (shared->generation != generation) return;
-    auto task = std::move(shared->tasks.front());
-    shared->tasks.pop_front();
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // The worker outlives a failing task.
-    }
-    lock.lock();
-  }
+  std::function<void()> task;
+  while (shared->take(generation, task)) run_and_destroy(task);
 }
 
 BackgroundWorker& background_worker() {
